The loud-battle test in SoundOnDemoDataTest gives each sound its pitch in whatever order the folder happens to be listed, so the mix it measures can differ between machines although the battle plays alike. Each sound should get the same pitch wherever the same set is used. If the loud sounds or the probe cannot be prepared, the test should stop there instead of playing a battle with the wrong sounds.

MakeEverySoundLoud walks the folder with fs::recursive_directory_iterator and picks a tone with tones[made++ % tones.size()] as each wave file comes up. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the files were created. The test calls demodatatest::StartAlike() so that a battle of the set plays the same way at every run, but the pitches of the sounds in that battle are not fixed in the same way. Which tones overlap affects the peak of the mix, so a level check could pass on one machine and fail on another with the same program.

Two files show it. If the listing yields b.wav and then a.wav, b.wav becomes the 150 Hz tone and a.wav the 200 Hz one; a listing in the other order swaps them. With the paths collected and sorted first, a.wav gets 150 Hz and b.wav 200 Hz in both cases. The test folder's own location does not matter, because all the paths share that prefix and only the part below it decides their order.

The second weakness is in how failures travel. A fatal googletest assertion returns only from the function it stands in. When WriteWave fails on the third of 60 files, the loop carries on, made still reaches 60, the check against 50 passes, and the test body goes on to start the application. The test is marked as failed, but it still plays a battle with a damaged sound, and any later failures about loudness hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in the test body, stops the test at the first file that cannot be written. The probe tone needs the same treatment, since the direction checks would otherwise stop where it is played, with only a report that it did not start.

I considered deriving the pitch from a hash of the file name, which would need no sorting. Sorting is simpler, though, and it keeps the ten pitches evenly dealt out, which a hash does not promise. Collecting the paths first also means that no file is rewritten while the directory is still being iterated. The count check can then move ahead of the writing, so a set with 40 wave files is refused before any of them is touched. The limit stays as it is: more than 50 files are required.

The tones themselves keep their pitches, length and amplitude, so the sorted assignment is simply one of those that a directory listing could already have produced. For that reason I expect the existing level checks to hold without new thresholds, though this still has to be confirmed by running the test. No separate case is needed for the helper, because the battle test exercises it directly.

@@ -64,22 +64,26 @@
     ASSERT_TRUE(file.Close()) << path;
 }
 
-// Every wave file under the folder becomes a tone at nine tenths of full scale, of one of ten
-// pitches between 150 and 600 Hz.
+// Makes every wave file under the folder a tone at nine tenths of full scale, of one of ten
+// pitches between 150 and 600 Hz. The pitches are dealt out in the order of the sorted paths: a
+// folder is listed in no set order, and a battle that plays alike is to sound alike everywhere.
 void MakeEverySoundLoud(const fs::path& folder)
 {
-    std::vector<std::vector<uint8_t>> tones;
-    for (int i = 0; i < 10; ++i)
-        tones.push_back(Tone(150.0 + 50.0 * i, 0.4, 0.9));
-    size_t made = 0;
+    std::vector<fs::path> waves;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (entry.is_regular_file() && extension == ".wav")
-            WriteWave(entry.path(), tones[made++ % tones.size()]);
-    }
-    ASSERT_GT(made, 50u);
+            waves.push_back(entry.path());
+    }
+    ASSERT_GT(waves.size(), 50u);
+    std::sort(waves.begin(), waves.end());
+    std::vector<std::vector<uint8_t>> tones;
+    for (int i = 0; i < 10; ++i)
+        tones.push_back(Tone(150.0 + 50.0 * i, 0.4, 0.9));
+    for (size_t i = 0; i < waves.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteWave(waves[i], tones[i % tones.size()]));
 }
 
 // The amplitude of one pitch in one side of captured frames (Goertzel, over a Hann window).
@@ -123,8 +127,9 @@
     fs::remove(mFolder / "tollamer.rsf"); // the set names its own screen files
     ASSERT_TRUE(demodatatest::RewriteWorld(mFolder.string(), report, "ridge", kPlatoonAtTheCrossing, "", error))
         << error;
-    MakeEverySoundLoud(mFolder / "Sounds");
-    WriteWave(mFolder / "Sounds" / "probe.wav", Tone(kProbeHertz, 0.12, 0.5));
+    // A fatal failure in a helper ends only the helper: without its sounds the battle tells nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeEverySoundLoud(mFolder / "Sounds"));
+    ASSERT_NO_FATAL_FAILURE(WriteWave(mFolder / "Sounds" / "probe.wav", Tone(kProbeHertz, 0.12, 0.5)));
     demodatatest::StartAlike();
     platform::SetSoundCapture(true);
     StartApp("window gogogo kazfile=ridge.IDX");
